The as-run tests press keys as soon as a message, drill-down or structure viewer has opened or closed. The window that should receive the key may not have the keyboard at that moment, so an Esc or arrow key can be lost. The test then waits for something that cannot happen and fails, although the program did nothing wrong.

After such a change of windows, these key presses should reach the window they are meant for. If that window never gets the keyboard, the failure should name it. What the tests check of the program should stay the same.

The weak point is the gap between a window appearing in or leaving the widget map and the keyboard arriving where the next key is meant to go. In the drill-down test, Esc is sent, `WaitUntil` polls `WindowCount` for `DECLDetFrm` until it is 1, and the next Esc follows at once. The count says that a window is gone, but it does not say that the window underneath has the keyboard again. `TDrivenProgram` already documents this hazard: keys sent before a window took the keyboard back are lost, and `WaitForKeyboardIn` exists for that case.

A lost key is expensive because the key press itself does not report it. `Key` most likely answers true once the X server has accepted the key, whichever window receives it, so the `ASSERT_TRUE` around it passes. The failure comes later, in the wait for the effect of the key, and it blames the program for not closing a window or not moving a cell. On a slow or loaded machine this makes a correct program look broken.

Take the moment when the third level has just closed. `WindowCount` answers 1, the first wait ends, and suppose no window has the keyboard yet. Today the second Esc goes out and is lost, the count stays 1, and the wait for 0 runs through its 20000 ms, stretched by the patience factor, before it fails. With the keyboard awaited first, Esc goes out when `DECLDetFrm` has the keyboard, and the count can drop to 0. The third Esc is meant for the main window, so it waits for `DECLFrm` in the same way.

The arrow keys in `ClickCellAfterSteps` have the same problem. The helper waits until no editor stands in the grid and then sends Right. In a window that has just opened, that condition can hold before the keyboard is there. With `steps` at 5, a lost first Right means that the wait for the first editor never succeeds, so the helper fails at step 0. I wait for the keyboard once, before the loop. The steps stay within one window, so asking again before each Right would add nothing.

For Esc I want a small fixture helper, `EscapeIn`, which takes the window that should receive the key. It returns a `::testing::AssertionResult`, so callers keep their `ASSERT_TRUE` and a failure says whether the keyboard never came to the named window or the key could not be sent. A void helper with assertions inside would only return from itself and let the calling test run on. A fixed pause before each key would be simpler, but it would be too short on a slow build and wasted time on a fast one.

I also considered sending Esc again until the count changes. That is wrong here, because Esc closes whatever has the keyboard. If the first Esc is merely slow to take effect, a second one could close the next level or the main window, and the test would then hide the behaviour it is meant to check. One key, sent at the right time, keeps the sequence exact.

One limit remains. The second and third levels are both named `DECLDetFrm`, so the wait before the first of the three Esc presses cannot tell which of them has the keyboard. At that point the test has already compared the strip colour of the third level with that of the second, so the third level is normally painted by then. The wait is decisive for the second and third presses, where a window has just closed.

The save-question test and the structure viewer use the same helper, with `DECLFrm` and `FrmViewConfig`. These waits should hold with the program as it stands, because a window that reacts to Esc must have the keyboard when the key arrives. They need no separate test, since the existing cases exercise them. The window counts, the click on the viewer's close box and the wait for `FrmViewConfig` to go remain as they are, so no check becomes looser.

@@ -37,10 +37,24 @@
 
 class AsRun : public TAsRunFixture {
 protected:
+    // Presses Esc once the keyboard is in `window`: while windows open and close, a key sent
+    // before the one it is meant for has the keyboard would be lost.
+    ::testing::AssertionResult EscapeIn(const TDrivenProgram &program, const QString &window) {
+        if (!program.WaitForKeyboardIn(window))
+            return ::testing::AssertionFailure() << "the keyboard never came to " << window.toStdString();
+        if (!program.Key(QStringLiteral("Escape")))
+            return ::testing::AssertionFailure() << "Esc could not be sent to " << window.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves the current cell of a grid with the arrow keys, one column at a time, until its
     // editor stands `steps` columns right of the clicked cell (a read-only cell shows none),
     // then clicks that editor: a lookup cell is all button.
     void ClickCellAfterSteps(TDrivenProgram &program, const char *editor, const QString &window, int steps) {
+        // A window that just opened may not have the keyboard yet: an arrow key sent too early
+        // would be lost, and the editor awaited after it would never come.
+        ASSERT_TRUE(program.WaitForKeyboardIn(window))
+            << "the keyboard never came to " << window.toStdString();
         // The clicked cell shows no editor: once the click is handled, none stands where the
         // window may have opened one (a drill-down opens on its first typed cell).
         ASSERT_TRUE(WaitUntil([&] { return !program.WaitForWidget(QString::fromLatin1(editor), 0, window); }, 20000))
@@ -82,7 +96,7 @@
     // The Esc key, pressed with the pointer over the window, asks before closing.
     const TMappedWidget window = Widget(*program, "DECLFrm");
     ASSERT_TRUE(program->ClickAt(Widget(*program, "Ver", QStringLiteral("DECLFrm")).Rect.center()));
-    ASSERT_TRUE(program->Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(EscapeIn(*program, QStringLiteral("DECLFrm")));
     const TMappedWidget no = Widget(*program, "BtnNu", QStringLiteral("MessageForm"));
     // The question carries the confirmation picture, drawn (not an empty box).
     const TMappedWidget icon = Widget(*program, "iConf", QStringLiteral("MessageForm"));
@@ -217,11 +231,13 @@
     });
     EXPECT_NE(third.pixel(inStrip), second.pixel(inStrip));
 
-    ASSERT_TRUE(program->Key(QStringLiteral("Escape")));
+    // A level that closed is gone from the screen before the window under it need have the
+    // keyboard again: each Esc waits for the window it is meant for.
+    ASSERT_TRUE(EscapeIn(*program, QStringLiteral("DECLDetFrm")));
     ASSERT_TRUE(WaitUntil([&] { return program->WindowCount(QStringLiteral("DECLDetFrm")) == 1; }, 20000));
-    ASSERT_TRUE(program->Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(EscapeIn(*program, QStringLiteral("DECLDetFrm")));
     ASSERT_TRUE(WaitUntil([&] { return program->WindowCount(QStringLiteral("DECLDetFrm")) == 0; }, 20000));
-    ASSERT_TRUE(program->Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(EscapeIn(*program, QStringLiteral("DECLFrm")));
 
     EXPECT_EQ(program->WaitForExit(), std::optional<int>(0)) << program->Output().toStdString();
     EXPECT_EQ(TableFiles(program->DataDir()), before);
@@ -246,7 +262,7 @@
         EXPECT_TRUE(Widget(*program, "FrmViewConfig", QStringLiteral("FrmViewConfig")).Rect.contains(close.Rect));
         EXPECT_GT(ColourCount(viewer, close.Rect), 4);
         if (QLatin1String(way) == QLatin1String("Esc"))
-            ASSERT_TRUE(program->Key(QStringLiteral("Escape")));
+            ASSERT_TRUE(EscapeIn(*program, QStringLiteral("FrmViewConfig")));
         else
             ASSERT_TRUE(program->Click(close));
         ASSERT_TRUE(program->WaitForGone(QStringLiteral("FrmViewConfig")));
